The fish tank tests repeat the tank's numbers by hand. The water's edges, the bag's corner, the fish size and the swimming ranges are written into the layout and the data file, then worked out again as literals in the checks, so changing the test tank means finding every derived number. Opening a tank with a wrong fish and clicking that fish is also spelled out separately in two tests, and one of them silently skips the click when there is no such fish. State these numbers and steps once, keeping every existing check at least as strict.

The fixture describes one tank, but its description is scattered. The constructor writes the water as (100, 100) to (700, 500) and the bag at (800, 300) into the layout, and `Ini` writes the speed, amplitude and period ranges and the spot offset into the data file. The comment above the class repeats most of these numbers in prose, and the checks then use figures worked out from them by hand.

The derived figures are the real weakness. `TheTankIsFilledFromTheSeed` expects `spot.x` to be 810, and it expects the fish's centre between 120 and 680 across and between 130 and 470 down. None of those numbers appears in the layout or in the data file. A comment explains that 120 is the left edge plus half a fish, and that 130 also includes the largest bob, but nothing ties the comment or the literal to the text the constructor writes.

Suppose someone widens the water so that its right edge is 900. Under the present lines the layout changes in one place, but the filling test still demands `fish.x` below 680 and the turning test still demands at most 700 - 40 + 6, which is 666. Both may fail although the game is right. With the edge held in `kWaterRight`, the two limits follow by themselves and become 880 and 866.

The cure is to name the numbers that define the tank and to use those names both where the files are written and where the expectations are formed. I keep them as `std::int32_t`, because the data file needs them as plain integers: `std::to_string` of a float would write 1.000000 instead of 1 for the shortest speed. The generated text therefore stays exactly what it is today, which matters because this refactoring must not change what the game loads.

The layout corners are `FloatPoint` values, so the integers convert to float inside braces. That is allowed here because the constants are `constexpr` and their values are exactly representable. The limits used in the checks are declared as `constexpr float`, so the comparisons with the fish's float fields stay comparisons between floats, as they are now.

I derive only the expectations that really follow from the tank. The values 50 for `tremble` and 100 for `boost` stay as literals, although `cTankFish` has constants for them. Comparing a field with the constant the game probably assigns to it would let a changed constant pass unnoticed, and that would weaken the check. The tank's numbers are different, because they are the test's own input.

`Ini` has its own small repetition: three ranges, each a `_min` and a `_max` line with the same shape. A local lambda can write such a pair from a key and two texts. It takes text rather than numbers because the lower bound of the period arrives as text, so that the last test can pass "0" and "5". The picture lists stay as literals, since they are plain data and a loop would make them harder to read.

The path of the data file appears in the constructor's `Write` call, inside the prototype entry, and twice in the last test. The prototype entry has to name the same file that is written, or the dialog probably ends up without usable data. One constant, `kIniPath`, covers all of these places, and the entry's text is built from it. `Write` turns the backslashes of its path argument into slashes, so the constant can keep the spelling the game's data uses.

The second duplication is in the steps. `TheMissesDecideTheResult` looks for a seed whose tank holds a fish of another kind, closing unsuitable tanks on the way, and then clicks that fish. `FishTurnAtTheWallsAndBobAlongTheirLine` needs the same two things, but it opens seed 8 and wraps the click in an `if`. If that tank held only the wanted kind, the test would pass without ever boosting a fish, although its limits are meant to cover triple speed.

I therefore move the search into a fixture helper that takes the first seed to try, and the click into a second helper. The misses test starts the search at 1 and the turning test at 8, so each begins with the seed it uses now. A tank that already holds a wrong fish is used as before, and only an unsuitable one sends the search on to the next seed. The click in the turning test thus becomes certain instead of conditional.

The click helper also takes over the two checks that follow a wrong click, so the turning test gains them. They must be read before the next `Update`, while the counters still have the values the click set, and for that reason the helper does not step the tank afterwards. The misses test keeps its own `Update` after each click, so the number of steps between clicks stays the same.

There is one trap in moving `ASSERT_TRUE` into a helper: a fatal failure leaves only the function in which it occurs. Without further care the misses test would go on after a failed click and report confusing follow-up errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test body stops. The helper also asserts that it found a fish before it dereferences the pointer.

For the turning test the limits come out as they are today. The right turning point is 700 minus the whole width of 40, which is 660, and the left one is 100 plus half of 40, which is 120. The overshoot is 3 times the largest speed of 2, which is 6, so the centre must stay at or below 666 once settled and at or above 114. The wait of 100 steps before the right limit applies remains, because a fish may start beyond that turning point.

No new test is needed, since the existing ones pin down the behaviour and this work rearranges how they are written. What I want to confirm afterwards is that the derived numbers equal the old literals: 810 and 320 for the spot, the four limits for the centre, a period from 1000 to below 2000 and a speed from 1 to below 2. The first test still compares the generator's seed with the dialog's draws, and I leave that part alone because it describes the dialog's sequence rather than the tank's size.

@@ -16,24 +16,51 @@
 namespace Orvel::Test {
 namespace {
 
-// Water from (100, 100) to (700, 500); the bag at (800, 300) with the wanted fish's place 10, 20
-// into it; 40 x 40 fish swimming 1 to 2 pixels a step, bobbing 5 to 10 pixels over 1 to 2 s.
+// The tank of these tests. The layout and the data file are written from these numbers and the
+// checks are derived from them, so that both describe the same tank.
+constexpr std::int32_t kWaterLeft = 100;
+constexpr std::int32_t kWaterTop = 100;
+constexpr std::int32_t kWaterRight = 700;
+constexpr std::int32_t kWaterBottom = 500;
+// The bag's corner, and the wanted fish's place relative to it.
+constexpr std::int32_t kBagX = 800;
+constexpr std::int32_t kBagY = 300;
+constexpr std::int32_t kSpotX = 10;
+constexpr std::int32_t kSpotY = 20;
+// The side of every picture that the base fixture's image cache makes without a given size.
+constexpr std::int32_t kFishSize = 40;
+// Pixels a step, pixels of bob, and milliseconds of one bob.
+constexpr std::int32_t kSpeedMin = 1;
+constexpr std::int32_t kSpeedMax = 2;
+constexpr std::int32_t kAmplitudeMin = 5;
+constexpr std::int32_t kAmplitudeMax = 10;
+constexpr std::int32_t kPeriodMin = 1000;
+constexpr std::int32_t kPeriodMax = 2000;
+constexpr const char* kIniPath = "data\\mini\\fishtank.ini";
+
 class FishtankGame : public MiniGameTest {
 protected:
     FishtankGame() {
-        Write("DATA\\MAPS\\common.prt", "[mini_fishtank]\ntype=mini_fishtank\npath=data\\mini\\fishtank.ini\n");
-        Write("data\\mini\\fishtank.ini", Ini("1000"));
-        WriteLayout(
-            "dlgFishtank",
-            {{"sprWater", {100, 100}, {700, 500}}, {"sprPack", {800, 300}, {900, 400}}, {"sprChar", {0, 0}, {90, 90}}});
+        Write("DATA\\MAPS\\common.prt", std::string("[mini_fishtank]\ntype=mini_fishtank\npath=") + kIniPath + "\n");
+        Write(kIniPath, Ini(std::to_string(kPeriodMin)));
+        WriteLayout("dlgFishtank", {{"sprWater", {kWaterLeft, kWaterTop}, {kWaterRight, kWaterBottom}},
+                                    {"sprPack", {kBagX, kBagY}, {kBagX + 100, kBagY + 100}},
+                                    {"sprChar", {0, 0}, {90, 90}}});
         LoadData();
     }
     // The shortest bob period is passed as text so that a test can put in values the proto must
     // refuse.
     static std::string Ini(const std::string& periodMin) {
-        return "[param]\nspeed_min=1\nspeed_max=2\nampl_min=5\nampl_max=10\nperiod_min=" + periodMin +
-               "\nperiod_max=2000\n[fish]\nimage0=f0.tga\nimage1=f1.tga\nimage2=f2.tga\nimage3=f3.tga\n"
-               "[shadow]\nimage0=s0.tga\nimage1=s1.tga\nimage2=s2.tga\nimage3=s3.tga\n[spot0]\nx=10\ny=20\n";
+        const auto range = [](const std::string& key, const std::string& from, const std::string& to) {
+            return key + "_min=" + from + "\n" + key + "_max=" + to + "\n";
+        };
+        return std::string("[param]\n") + range("speed", std::to_string(kSpeedMin), std::to_string(kSpeedMax)) +
+               range("ampl", std::to_string(kAmplitudeMin), std::to_string(kAmplitudeMax)) +
+               range("period", periodMin, std::to_string(kPeriodMax)) +
+               "[fish]\nimage0=f0.tga\nimage1=f1.tga\nimage2=f2.tga\nimage3=f3.tga\n"
+               "[shadow]\nimage0=s0.tga\nimage1=s1.tga\nimage2=s2.tga\nimage3=s3.tga\n"
+               "[spot0]\nx=" +
+               std::to_string(kSpotX) + "\ny=" + std::to_string(kSpotY) + "\n";
     }
     // The 5 and the 1 given to the dialog set the number of fish and of places in the bag. Another
     // layout name lets a test open the tank without its sprites.
@@ -72,6 +99,26 @@
                 return fish.get();
         return nullptr;
     }
+    // Opens the first tank, from the given seed on, that holds a fish of another kind. A tank may
+    // hold nothing but the wanted kind, and then there is no wrong fish to click; such tanks are
+    // closed and the next seed is tried.
+    CDialogFishtank* OpenTankWithWrongFish(std::int32_t seed) {
+        for (;; ++seed) {
+            CDialogFishtank* tank = OpenTank(seed);
+            if (FindFish(*tank, false) != nullptr)
+                return tank;
+            tank->Close();
+        }
+    }
+    // Clicks a fish of another kind and checks that it is startled. The counters are read before
+    // the next step of time, while both still have the values set by the click.
+    static void ClickWrongFish(CDialogFishtank& tank) {
+        const cTankFish* other = FindFish(tank, false);
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(Click(tank, *other));
+        EXPECT_EQ(other->tremble, 50);
+        EXPECT_EQ(other->boost, 100);
+    }
 
     FakeGuest guest{0};
 };
@@ -97,23 +144,26 @@
     ASSERT_EQ(tank->GetSpots().size(), 1u);
     const cFishSpot& spot = tank->GetSpots().front();
     EXPECT_EQ(spot.kind, wanted);
-    // The place's offset of 10, 20 is added to the bag's corner at (800, 300).
-    EXPECT_EQ(spot.x, 810);
-    EXPECT_EQ(spot.y, 320);
+    // The place's offset is added to the bag's corner.
+    EXPECT_EQ(spot.x, kBagX + kSpotX);
+    EXPECT_EQ(spot.y, kBagY + kSpotY);
+    // The centre keeps half a fish from the sides. Above and below it also keeps the largest bob.
+    constexpr float left = kWaterLeft + kFishSize / 2;
+    constexpr float right = kWaterRight - kFishSize / 2;
+    constexpr float top = kWaterTop + kFishSize / 2 + kAmplitudeMax;
+    constexpr float bottom = kWaterBottom - kFishSize / 2 - kAmplitudeMax;
     ASSERT_EQ(tank->GetFish().size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         const cTankFish& fish = *tank->GetFish()[i];
         EXPECT_EQ(fish.kind, kinds[i]) << i;
-        // The centre keeps half a fish, 20 pixels, from the sides. Above and below it also keeps
-        // the largest bob of 10, which leaves 130 to 470.
-        EXPECT_GE(fish.x, 120.0f);
-        EXPECT_LT(fish.x, 680.0f);
-        EXPECT_GE(fish.y, 130.0f) << "half the height and the largest bob below the top";
-        EXPECT_LT(fish.y, 470.0f);
-        EXPECT_GE(fish.period, 1000);
-        EXPECT_LT(fish.period, 2000);
-        EXPECT_GE(fish.speed, 1.0f);
-        EXPECT_LT(fish.speed, 2.0f);
+        EXPECT_GE(fish.x, left);
+        EXPECT_LT(fish.x, right);
+        EXPECT_GE(fish.y, top) << "half the height and the largest bob below the top";
+        EXPECT_LT(fish.y, bottom);
+        EXPECT_GE(fish.period, kPeriodMin);
+        EXPECT_LT(fish.period, kPeriodMax);
+        EXPECT_GE(fish.speed, static_cast<float>(kSpeedMin));
+        EXPECT_LT(fish.speed, static_cast<float>(kSpeedMax));
     }
     EXPECT_EQ(tank->GetSpotCount(), 1);
     tank->Close();
@@ -126,24 +176,9 @@
         std::int32_t tips;
     };
     for (const Case c : {Case{0, 4, 20}, Case{1, 2, 0}, Case{2, 0, 0}}) {
-        // A seed whose tank holds a fish of another kind.
-        std::int32_t seed = 1;
-        CDialogFishtank* tank = nullptr;
-        // A tank may hold nothing but the wanted kind, and then there is no wrong fish to click.
-        // Such tanks are closed and the next seed is tried; the loop leaves the suitable one open.
-        for (;; ++seed) {
-            tank = OpenTank(seed);
-            if (FindFish(*tank, false) != nullptr)
-                break;
-            tank->Close();
-        }
+        CDialogFishtank* tank = OpenTankWithWrongFish(1);
         for (std::int32_t i = 0; i < c.misses; ++i) {
-            const cTankFish* other = FindFish(*tank, false);
-            ASSERT_TRUE(Click(*tank, *other));
-            // Read before the next step of time, while both counters still have the values set by
-            // the click.
-            EXPECT_EQ(other->tremble, 50);
-            EXPECT_EQ(other->boost, 100);
+            ASSERT_NO_FATAL_FAILURE(ClickWrongFish(*tank));
             tank->Update();
         }
         const cTankFish* wanted = FindFish(*tank, true);
@@ -165,30 +200,28 @@
 }
 
 TEST_F(FishtankGame, FishTurnAtTheWallsAndBobAlongTheirLine) {
-    CDialogFishtank* tank = OpenTank(8);
+    CDialogFishtank* tank = OpenTankWithWrongFish(8);
     // Kept from the start to show that a fish bobs about a fixed line. The indices stay matched
     // because no wanted fish is clicked and so none leaves.
     std::vector<float> baseY;
     for (const auto& fish : tank->GetFish())
         baseY.push_back(fish->baseY);
-    // A wrong click boosts a fish to triple speed for a while.
-    if (const cTankFish* other = FindFish(*tank, false)) {
-        // Makes the limits below cover the boosted speed as well: 3 times 2 pixels is the furthest
-        // a fish can pass a turning point in one step.
-        ASSERT_TRUE(Click(*tank, *other));
-    }
+    // A wrong click boosts a fish to triple speed for a while, so three times the largest speed is
+    // the furthest a fish can pass a turning point in one step.
+    ASSERT_NO_FATAL_FAILURE(ClickWrongFish(*tank));
+    constexpr float overshoot = 3 * kSpeedMax;
+    // The right edge test uses the whole width past the centre, the left one half of it.
+    constexpr float leftTurn = kWaterLeft + kFishSize / 2;
+    constexpr float rightTurn = kWaterRight - kFishSize;
     for (int step = 0; step < 3000; ++step) {
         tank->Update();
         for (std::size_t i = 0; i < tank->GetFish().size(); ++i) {
             const cTankFish& fish = *tank->GetFish()[i];
-            // The right edge test uses the whole width past the centre, the left one half of it; a
-            // fish may start nearer the right wall than it ever comes back.
+            // A fish may start nearer the right wall than it ever comes back.
             if (step > 100) {
-                ASSERT_LE(fish.x, 700.0f - 40.0f + 3 * 2.0f) << step;
+                ASSERT_LE(fish.x, rightTurn + overshoot) << step;
             }
-            // With the overshoot of 6, the centre stays at 114 or more on the left and, once
-            // settled, at 666 or less on the right.
-            ASSERT_GE(fish.x, 100.0f + 20.0f - 3 * 2.0f) << step;
+            ASSERT_GE(fish.x, leftTurn - overshoot) << step;
             // The bob goes one way, from the base line down by at most the amplitude; the 0.001
             // allows for rounding.
             ASSERT_GE(fish.y, baseY[i] - 0.001f);
@@ -202,9 +235,9 @@
 // fish, closes by itself and reports no result.
 TEST_F(FishtankGame, BadDataOrAMissingLayoutSpriteEndsTheGameAtOnce) {
     for (const char* period : {"0", "5"}) {
-        Write("data\\mini\\fishtank.ini", Ini(period));
+        Write(kIniPath, Ini(period));
         cFishtankProto bad;
-        bad.Load("data\\mini\\fishtank.ini", 0, 1);
+        bad.Load(kIniPath, 0, 1);
         EXPECT_FALSE(bad.IsValid()) << period;
     }
     CDialogFishtank* tank = OpenTank(3, "no such layout");
